When the clipboard canvas tests fail, they say too little about the canvas. The emptiness check after a refused paste names only the case, and the transfer checks report at most a bare number. Failure output should show which objects are on the canvas concerned, and a failed transfer should also report the message box count, so a failure can be understood without a debugger.

The emptiness check after a refused paste streams only `c.name`. If it fails, I learn which case broke and that `isEmpty()` is false. The interesting question is what is still there: an object that the paste forgot to clear, or a picture that it should have refused. The transfer test has the same gap. `EXPECT_TRUE` on `TransferToCanvas` reports just false, and the two size checks report only numbers. `ASSERT_EQ(selected.size(), 1)` also ends the test at once, so no later check can add information after it.

I want one description of a canvas that all these checks can stream. A static helper on the fixture, `contentsOf`, gives the object count and then one line per object with its handle, type, edges and whether it is selected. It reads through the canvas's own members and through `cardtest::bounds`, which the transfer test already uses. Printing only `allHandles()` would be shorter, but a handle alone does not tell a leftover shape from a pasted picture, whereas the type does. A dump at the end of each test would not suit the refusal loop, because a later case may clear the canvas that an earlier case left full.

Take a refused paste that leaves one rectangle with edges 0,0,10,10 and handle 11. Today the message ends with the case name. With the helper, the name is followed by "1 object(s)" and a line reading "handle 11, type 2, edges 0,0,10,10". A wrongly accepted picture would show type 11 instead. For the transfer, suppose two objects end up selected on the card canvas. Today the assertion says 2 against 1. With the helper it also lists every object there and marks the selected ones, so an old object that stayed selected stands apart from the new picture by its type and edges.

`TransferToCanvas` returns false when either the copy or the paste fails, and the clipboard tells the user so. The message for that check therefore carries `ui->boxCount()` and the contents of the hidden canvas. An empty hidden canvas means that there was probably nothing to copy, while a picture still on it points to the copy or the paste itself. I do not print the text of the boxes, because whether the `ui` double offers it still has to be checked.

Reading an object's attributes means making it current, so the helper has a side effect to contain. It remembers the current handle first and sets it again at the end, which also works when that is a reserved handle such as the selection. `cardtest::bounds` makes the object current, so the type and the selected flag must be read after it. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls the helper. Every condition stays exactly as it is and only the failure text grows, so no new test case is needed.

@@ -36,6 +36,25 @@
         image.fill(Qt::red);
         return pictureformat::encodePng(image);
     }
+    // What a canvas holds, for the message of a failed check: the object count, then one line per
+    // object. The current object is the same afterwards.
+    static std::string contentsOf(platform::CMetaDraw &from)
+    {
+        const int current = from.GetCurrentHandle();
+        const QList<int> handles = from.drawing().allHandles();
+        QString text = QStringLiteral("%1 object(s)").arg(handles.size());
+        for (int handle : handles) {
+            // Makes the object current, so the type and the selected flag below are its own.
+            const cardtest::Edges at = cardtest::bounds(from, handle);
+            text += QStringLiteral("\n  handle %1, type %2, edges %3,%4,%5,%6")
+                        .arg(handle).arg(from.GetObjectType())
+                        .arg(at.l).arg(at.t).arg(at.r).arg(at.b);
+            if (from.GetSelected())
+                text += QStringLiteral(", selected");
+        }
+        from.SetCurrentHandle(current);
+        return text.toStdString();
+    }
     DlgClipboard &dlg() { return m_dlg; }
     DlgClipboard m_dlg;
 };
@@ -69,7 +88,8 @@
         else
             offer(c.type, c.bytes);
         EXPECT_FALSE(dlg().PasteFromSystemClipboard()) << c.name;
-        EXPECT_TRUE(dlg().Canvas().drawing().allHandles().isEmpty()) << c.name;
+        EXPECT_TRUE(dlg().Canvas().drawing().allHandles().isEmpty())
+            << c.name << ": the hidden canvas holds " << contentsOf(dlg().Canvas());
     }
 }
 
@@ -83,11 +103,15 @@
     canvas.SetEventMask(kEventMaskAll);
     dlg().Canvas().SetEventMask(kEventMaskNone);
 
-    EXPECT_TRUE(dlg().TransferToCanvas(pc.clipboard(), canvas, QPoint(8200, 8300)));
+    // A failed copy or paste tells the user so, hence the count of message boxes.
+    EXPECT_TRUE(dlg().TransferToCanvas(pc.clipboard(), canvas, QPoint(8200, 8300)))
+        << "message boxes: " << ui->boxCount()
+        << "; the hidden canvas holds " << contentsOf(dlg().Canvas());
 
     const QList<int> selected = canvas.drawing().selection();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(canvas.drawing().allHandles().size(), before + 1);
+    ASSERT_EQ(selected.size(), 1) << "the card canvas holds " << contentsOf(canvas);
+    EXPECT_EQ(canvas.drawing().allHandles().size(), before + 1)
+        << "the card canvas holds " << contentsOf(canvas);
     canvas.SetCurrentHandle(selected.first());
     EXPECT_EQ(canvas.GetObjectType(), kTypePicture);
     const cardtest::Edges at = cardtest::bounds(canvas, selected.first());
